On a kernel that provides no per-thread schedstat files, livingThreadsCpuTime reports zero for a process whose threads are busy, so a working process looks idle. There it should report the threads' CPU time in clock-tick steps. Results elsewhere must stay the same.

livingThreadsCpuTime opens the schedstat file of each entry under the process's task directory and adds its first number to sum. If open fails, the thread contributes nothing. That is right for a thread that has just ended, but a kernel built without scheduler statistics has no such file for any thread. Every open then fails with ENOENT, and the function returns 0 as if the process had done no work. The end-to-end drive tool prints this number directly, so whoever reads it cannot tell an idle process from an unmeasured one.

The kernel also gives each thread a stat file with the same layout as the process's, where utime and stime cover that thread alone. processCpuTime already turns those two fields into nanoseconds, but it is tied to the process's own stat file. I move that calculation into a helper that takes the content of a stat file, so both functions share the field positions and the tick conversion. Falling back to processCpuTime itself would be shorter, but it also counts threads that have ended, which this function must leave out.

The fallback applies only when errno is ENOENT after the failed open. A thread that has ended can give the same error, but its stat file is then gone too: processFile returns the empty text, the helper returns nullopt, and the thread still adds 0. Other open failures, such as running out of descriptors, keep adding 0. Where schedstat opens, its value is used as today, even if it reads as empty or zero. With the fallback the result moves in whole clock ticks, so a thread that has used less than one tick can still show 0.

Take one thread with utime 25 and stime 5 at 100 ticks per second, and no schedstat file. The present code returns 0; the new code returns 300000000 nanoseconds. If schedstat reads "1234567 800 3", both return 1234567. Tests should keep pinning that an ended child gives nullopt from processCpuTime and zero from livingThreadsCpuTime. The fallback itself needs a kernel without schedstat to be exercised.

@@ -93,17 +93,23 @@
   return fields;
 }
 
-}  // namespace
-
-std::optional<std::chrono::nanoseconds> processCpuTime(pid_t pid) {
+// utime + stime from the content of a stat file, a process's or a single thread's; nullopt when
+// that content is empty because the process or thread has ended.
+std::optional<std::chrono::nanoseconds> cpuTimeInStat(const std::string& line) {
   // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-  const std::vector<std::string> fields = statFieldsAfterName(processFile(pid, "stat"));
+  const std::vector<std::string> fields = statFieldsAfterName(line);
   if (fields.size() < 13) {
     return std::nullopt;
   }
   static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const long long ticks = std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
   return std::chrono::nanoseconds(ticks * 1'000'000'000 / ticksPerSecond);
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> processCpuTime(pid_t pid) {
+  return cpuTimeInStat(processFile(pid, "stat"));
 }
 
 std::chrono::nanoseconds livingThreadsCpuTime(pid_t pid) {
@@ -119,6 +125,12 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor >= 0) {
       sum += std::atoll(contentOfProcessFile(descriptor).c_str());
+    } else if (errno == ENOENT) {
+      // The kernel has no schedstat files, or the thread has ended: its stat file counts in clock
+      // ticks, and is gone as well in the second case.
+      const std::string stat = std::string("task/") + entry->d_name + "/stat";
+      const auto used = cpuTimeInStat(processFile(pid, stat.c_str()));
+      sum += used.value_or(std::chrono::nanoseconds(0)).count();
     }
   }
   return std::chrono::nanoseconds(sum);
